The fuzz target only compares the length of the listing file with the number of listing lines, and it never looks at the symbols. A listing file that loses or reorders lines, or symbols out of order or in lower case, goes unnoticed. Any input showing either fault should become a finding.

At the end of each input the target builds the listing file with `ListingText(a)` and checks that `listing.size()` is at least `a.Listing.size()`. The left side counts characters and the right side counts lines, so the check is very weak. If `a.Listing` holds two lines of thirty characters, any text of two characters passes. The symbols are not part of this check at all, although the assembler's header says that they are sorted by name and that the names are upper case. It also says that the listing file is the listing lines followed by the symbol table.

I want to test those promises directly in a helper, `CheckListingText`, beside the other checks. It searches for each listing line in the text, starting where the previous match ended, so a missing, shortened or reordered line stops the run. In the two-line example, a two-character text now fails on the first line. For the symbols, it compares each name with `Upper` of itself and with the name before it. Symbols `B` then `A` pass today and abort under the new check, while `A` then `B` still pass.

Comparing the whole text with a rebuilt one would be stricter, but it would copy the separators and the column layout of the symbol table into the fuzz target. The header does not fix that layout, so I check the symbol records themselves and leave their formatting alone. For the same reason I accept equal neighbouring names, because sorted order alone does not rule them out. The length comparison stays, since it costs nothing.

The helper runs whether or not the build has errors, because `ListingText` is already called in both cases and the header attaches no condition to these promises. An empty `Listing` or `Symbols` passes trivially. Source text can contain odd bytes, and the search uses lengths instead of terminators, so a line cut at a NUL is caught too. The opening comment lists what the target verifies, so it should name these checks as well.

@@ -4,7 +4,8 @@
 // layout warns. A build without errors maps every byte it placed, each inside
 // the layout and in the image, and the image holds nothing else; under the
 // classic layout its listing shows the same bytes at the same addresses; the
-// start lies inside the layout.
+// start lies inside the layout. With errors or without, the listing file holds
+// the listing lines in order, and the symbols are upper case and sorted.
 #include "asm/source_assembler.h"
 #include "asm/table.h"
 #include "check.h"
@@ -101,6 +102,23 @@
         FUZZ_CHECK(listed[i] || a.Image[i] == 0);
 }
 
+// The listing file's text holds every listing line, whole and in order; the
+// symbols for its table have upper case names, sorted.
+void CheckListingText(const TSourceAssembly& a, std::string_view text) {
+    size_t at = 0;
+    for (const std::string& line : a.Listing) {
+        at = text.find(line, at);
+        FUZZ_CHECK(at != text.npos);
+        at += line.size();
+    }
+    std::string_view lastName;
+    for (const TSourceSymbol& symbol : a.Symbols) {
+        FUZZ_CHECK(symbol.Name == Upper(symbol.Name));
+        FUZZ_CHECK(symbol.Name >= lastName);
+        lastName = symbol.Name;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,5 +146,6 @@
     }
     std::string listing = ListingText(a);
     FUZZ_CHECK(listing.size() >= a.Listing.size());
+    CheckListingText(a, listing);
     return 0;
 }
